When the user picks a partner or an article in a report window's choice box, the session receives only the new code and name. The address, place, maticni, jmbg, pib and VAT flag of the partner chosen before, or the unit of the previous article, stay in the shared fields, so a later reader can combine two records. An accepted code should bring these fields of its own record along, and emptying the box should clear them together with the code and name. Group and manufacturer boxes, and the existing names and refusal messages, should behave as they do now.

The problem sits in the handler connected to CodeBox::named. For an accepted code it writes two session fields, s.m.*k.code and s.m.*k.name, and then fills the name box. For an empty code it writes blanks into the first field and an empty string into the second. No other session field is written in either branch, although the session keeps more about a partner or an article than a code and a name.

For a partner, Publics also holds adrkupdob, meskupdob, matkupdob, jmbgkupdob, pibkupdob and kuppdv. For an article it holds jm. These are plain mutable members, and print layouts can ask for them by name, so whatever the last writer left is what the next reader gets. Once this box changes the code and name alone, the session describes a partner with one record's name and another record's address.

Take a session where partner 000100 was chosen earlier and meskupdob is "Beograd". The user types 000200, whose place is "Nis", and leaves the box. Under the present lines sifkupdob becomes "000200", nazkupdob becomes the new name, and meskupdob is still "Beograd". With the new lines meskupdob becomes "Nis", and the other five partner fields come from the row of 000200 as well.

Emptying the box shows the same fault from the other side. Today sifkupdob becomes six spaces and nazkupdob becomes empty, while meskupdob keeps "Beograd", so a session without a partner still has a place. After the change the code and name get exactly the same values as before, and meskupdob goes back to empty. kuppdv goes back to its single blank, because that is its value at a fresh start.

The program already has procedures that define what choosing a record means. okom loads a partner by code into exactly the fields I listed, and orob does the same for an article with sifrob, nazrob and jm. I want to reuse them rather than copy members from Partner by hand, because then the report windows and the other users of okom agree on which fields belong to a chosen partner. choosePartner is a narrower alternative, but it covers only code, name, address, place and VAT flag, and would leave matkupdob, jmbgkupdob and pibkupdob stale.

okom does not cover every partner public. telkupdob and zirkupdob, for example, are not among the fields it documents. I keep to its set, because deciding which of a partner's telephone numbers belongs in telkupdob is a separate question that this box should not answer alone.

The next question is where the difference between the kinds should live. ChoiceKind describes most of a choice, but nameOf repeats the switch over Choice for the look-up, and a third switch for the extra fields would make that worse. So I put the look-up, the list of extra fields and the loading procedure into ChoiceKind itself. Then kind() is the one place that tells the choices apart, which is also what the comment at the top of the file promises.

Plain function pointers are enough for the two procedures. okom and orob both take a Session reference and a code and return bool, so they fit the same member directly. The name look-ups for group, manufacturer and article become captureless lambdas that forward to nazivGrupe, nazivProizvodjaca and nazivRobe. The partner look-up needs two statements, so it gets a small named function with the same body as its present case. The names returned by the look-ups therefore do not change.

Groups and manufacturers have no further fields in the session, so their rows leave the list empty and the loading pointer null. For them, clearing writes the code and the name only, and storing an accepted code ends with the same two assignments as now. A group box that accepts "0012" still leaves "0012" in m.grupa and the name in m.nazgru, and an emptied one still leaves four spaces in m.grupa.

The order of the writes matters when a code is accepted. okom changes nothing when it finds no row, and a row can be deleted by another workstation between the look-up and the load. If I only called okom, the old address would then remain beside the new code. So storing starts by clearing the whole choice, then loads the record, and then writes the code and the name that the look-up delivered. In that rare case the extra fields are blank, which is honest. For an article, orob would also warn the user.

Writing code and name last has a second reason. The handler stores the trimmed code and the whole name from the look-up today, and I do not know for certain that okom and orob store the name in the same form. With these two assignments at the end, the values in sifkupdob and nazkupdob, or sifrob and nazrob, are the same as today whatever the procedures put there first. The name box still shows naziv.left(30).trimmed().

For the cleared values I read each extra field from a freshly constructed Publics. The initial values differ: adrkupdob starts as 30 blanks, while meskupdob and jm start empty. Writing these widths into this file would duplicate the list in Publics. The code stays an exception and keeps blanks(k.width), because the partner width here is 6 while sifkupdob starts with seven blanks, and I do not want to alter what an emptied box stores there.

The cost is one more read of the record each time a partner or article code is accepted, which is small next to a user leaving a field. A refused code does not emit named, so the previous choice then stays complete. Entering the box still copies only code and name back, because those are the only two parts it shows. The comment at the top says that the shared fields are copied back, so I make it more precise.

A test should choose one partner and then another through the box, and check that adrkupdob, meskupdob, matkupdob, jmbgkupdob, pibkupdob and kuppdv all belong to the second. It should then empty the box and compare those fields with a new Publics, while sifkupdob holds six blanks and nazkupdob is empty. The same pair of steps for an article should check jm. A group test should confirm that m.grupa and m.nazgru behave as before and that the partner's fields are not touched.

@@ -2,8 +2,10 @@
  * Builds the boxes in which report windows let the user pick a partner, group, manufacturer or
  * article, plus a plain warehouse box. One table-like function describes each kind of choice, and
  * a single builder wires the code box from it. An accepted code flows from the box into the
- * session's shared fields and into the name box beside it; entering the box copies the shared
- * fields back. The session is captured by reference in the handlers, so it must outlive the panel.
+ * session's shared fields, together with the details the session keeps of that partner or article,
+ * and into the name box beside it. An emptied box clears the same fields, and entering the box
+ * copies the shared code and name back. The session is captured by reference in the handlers, so
+ * it must outlive the panel.
  */
 #include "lagerko/forms/shared/reportchoices.h"
 
@@ -15,57 +17,83 @@
 #include "lagerko/proc/masterdata/partners.h"
 
 #include <QLineEdit>
+#include <QList>
+
+#include <optional>
 
 namespace lagerko {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// The last two members are pointers to members of Publics. With them the handlers reach the right
-// pair of session fields as s.m.*k.code and s.m.*k.name, without a switch of their own.
+// `code` and `name` are pointers to members of Publics. With them the handlers reach the right
+// pair of session fields as s.m.*k.code and s.m.*k.name, without a switch of their own. `details`
+// are the other publics that describe the same record, and `take` loads them for a code; a kind
+// without details leaves both out.
 struct ChoiceKind {
     QString field, nameField, pickList, missing;
     int width;
     QString Publics::*code;
     QString Publics::*name;
+    std::optional<QString> (*nameOf)(Session &s, const QString &code);
+    QList<QString Publics::*> details{};
+    bool (*take)(Session &s, const QString &code) = nullptr;
 };
+
+std::optional<QString> nameOfPartner(Session &s, const QString &code)
+{
+    const data::Found<Partner> p = findPartner(s.db(), code);
+    return p ? std::optional<QString>(p->naziv) : std::nullopt;
+}
 
 ChoiceKind kind(Choice c)
 {
     switch (c) {
     case Choice::Partner:
         return {u"kupdob"_s, u"nazkupdob"_s, u"komitenti"_s, u"Zao mi je ali takav komitent ne postoji"_s, 6,
-                &Publics::sifkupdob, &Publics::nazkupdob};
+                &Publics::sifkupdob, &Publics::nazkupdob, nameOfPartner,
+                {&Publics::adrkupdob, &Publics::meskupdob, &Publics::matkupdob, &Publics::jmbgkupdob,
+                 &Publics::pibkupdob, &Publics::kuppdv},
+                okom};
     case Choice::Group:
         return {u"grupa"_s, u"nazgru"_s, u"grupe1"_s, u"Zao mi je ali ne postoji takva grupa!"_s, 4, &Publics::grupa,
-                &Publics::nazgru};
+                &Publics::nazgru, [](Session &s, const QString &code) { return nazivGrupe(s, code); }};
     case Choice::Manufacturer:
         return {u"proizvod"_s, u"nazpro"_s, u"proizvod"_s, u"Zao mi je ali takav proizvodjac ne postoji"_s, 6,
-                &Publics::proizvod, &Publics::nazpro};
+                &Publics::proizvod, &Publics::nazpro,
+                [](Session &s, const QString &code) { return nazivProizvodjaca(s, code); }};
     // The article leaves the switch and is answered by the return below, which also gives every
     // path a result.
     case Choice::Article:
         break;
     }
     return {u"sifrob"_s, u"nazrob"_s, u"roba"_s, u"Zao mi je ali takva roba ne postoji"_s, 13, &Publics::sifrob,
-            &Publics::nazrob};
+            &Publics::nazrob, [](Session &s, const QString &code) { return nazivRobe(s.db(), code); },
+            {&Publics::jm}, orob};
 }
 
-std::optional<QString> nameOf(Session &s, Choice c, const QString &code)
+void clearChoice(Session &s, const ChoiceKind &k)
 {
-    switch (c) {
-    case Choice::Partner: {
-        const data::Found<Partner> p = findPartner(s.db(), code);
-        return p ? std::optional<QString>(p->naziv) : std::nullopt;
-    }
-    case Choice::Group:
-        return nazivGrupe(s, code);
-    case Choice::Manufacturer:
-        return nazivProizvodjaca(s, code);
-    case Choice::Article:
-        break;
-    }
-    return nazivRobe(s.db(), code);
+    // No choice is held as blanks of the code's full width, for example four spaces for a group,
+    // while an accepted code is stored trimmed.
+    s.m.*k.code = Publics::blanks(k.width);
+    s.m.*k.name = QString();
+    // The details go back to their values at a fresh start, blanks for some and empty for others.
+    const Publics fresh{};
+    for (QString Publics::*detail : k.details)
+        s.m.*detail = fresh.*detail;
+}
+
+void storeChoice(Session &s, const ChoiceKind &k, const QString &code, const QString &naziv)
+{
+    // Cleared first: when the row has gone since the look-up, `take` loads nothing, and the details
+    // of the previous choice must not stand beside the new code.
+    clearChoice(s, k);
+    if (k.take)
+        k.take(s, code);
+    // Written last, so that the session holds the code and name the look-up accepted.
+    s.m.*k.code = code;
+    s.m.*k.name = naziv;
 }
 
 }  // namespace
@@ -78,19 +106,17 @@
     // The name box is stored as a plain QObject pointer, the type choiceName reads back before
     // casting it to QLineEdit.
     box->setProperty("choiceName", QVariant::fromValue(static_cast<QObject *>(name)));
-    box->setLookup([&s, choice](const QString &code) { return nameOf(s, choice, code); }, missing.isEmpty() ? k.missing : missing);
+    box->setLookup([&s, nameOf = k.nameOf](const QString &code) { return nameOf(s, code); },
+                   missing.isEmpty() ? k.missing : missing);
     QObject::connect(box, &ui::CheckedBox::refused, box, [&s](const QString &why) { poruka(s, why); });
     QObject::connect(box, &ui::CodeBox::named, box, [&s, k, name](const QString &code, const QString &naziv) {
-        if (code.trimmed().isEmpty()) {
-            // No choice is held as blanks of the code's full width, for example four spaces for a
-            // group, while an accepted code is stored trimmed.
-            s.m.*k.code = Publics::blanks(k.width);
-            s.m.*k.name = QString();
+        const QString chosen = code.trimmed();
+        if (chosen.isEmpty()) {
+            clearChoice(s, k);
             name->clear();
             return;
         }
-        s.m.*k.code = code.trimmed();
-        s.m.*k.name = naziv;
+        storeChoice(s, k, chosen, naziv);
         name->setText(naziv.left(30).trimmed());
     });
     const auto showChoice = [&s, k, box, name] {
